The name-cutting test asks `firstCharacters` for 40 characters in every case. A version that ignored the requested count and always cut at 40 would therefore still pass. Please check the cut at counts below and above 40 too, on plain letters, on repeated emoji and flags, and on a name that mixes different kinds of character. The existing cases should keep their expectations. The test's name should stop promising forty, so expect it to change in test listings.

The loop calls `firstCharacters(c.name, 40)` for each case, so the literal 40 is the only count this test ever passes. The function takes `count` as a parameter and promises the first `count` user-perceived characters, or the whole text when it has fewer. The test exercises the clustering part of that promise but not the parameter. That is a fault in the test's logic, because a wrong implementation can satisfy it.

A concrete wrong implementation is one that ignores `count` and always stops after 40 clusters. For 45 letters the present check passes 40 and gets 40 letters back, which is correct by coincidence. If the same 45 letters are requested with a count of 39, that implementation still returns 40 letters, and the comparison with 39 letters fails. With a count of 41 it returns 40 letters again and fails from the other side. I want both neighbours of 40, because a hidden cap at 40 would only show up above it.

The smallest way to get there is to let each row carry its own count. I give `Case` a last member, `count`, with a default of 40, and the loop passes `c.count`. Rows that name no count still ask for 40, so their inputs and expected values remain as they are. A second test with its own loop would also work, but it would need its own copies of the emoji and combining-mark strings, or those strings would have to move to file scope. Neither is worth it for one extra number per row.

Plain letters alone would not be enough, since a cut by code units gives the right answer for them. I therefore build `mixed` from a joined emoji, a flag, a skin-toned emoji, a letter with three marks and a Chinese character. These are five clusters of three different lengths, and the joined emoji alone takes eight code units. With a count of 1 the result has to be exactly `family`, and each further count has to add exactly one whole cluster. A cut that miscounts one kind of cluster then fails at the step where that kind appears, and the `what` text says which one it is.

The end of the string matters as well. A count of 5 takes all of `mixed`, and a count of 6 must also return all of it, because the text has fewer characters than requested. Three flags cut to two check that neighbouring regional indicators are still paired correctly when the count is small. Forty-five emoji cut to 41 combine multi-unit clusters with a count above 40.

The name `KeepsTheFirstFortyUserPerceivedCharacters` would be misleading once rows use other counts, so I drop `Forty` from it. Any test filter that spells out the full name would need the new one, though I think such a filter is unlikely. All the new expectations follow from the documented contract of `firstCharacters`, so the function itself should need no change.

@@ -10,7 +10,7 @@
 
 }  // namespace
 
-TEST(TypedName, KeepsTheFirstFortyUserPerceivedCharacters)
+TEST(TypedName, KeepsTheFirstUserPerceivedCharacters)
 {
     const QString mountain = u("\xF0\x9F\x8F\x94\xEF\xB8\x8F");  // U+1F3D4 U+FE0F: three code units
     // Man, ZWJ, woman, ZWJ, girl: eight code units, one character.
@@ -21,10 +21,14 @@
     const QString stacked = u("a\xCC\x88\xCC\x81\xCC\xA3");       // a with three combining marks
     const QString han = u("\xE5\xB1\xB1");                        // 山
 
+    // Five characters, each of another kind and most of another length in code units.
+    const QString mixed = family + flag + thumb + stacked + han;
+
     struct Case {
         const char* what;
         QString name;
         QString kept;
+        int count = 40;  // characters asked for
     };
     const Case cases[] = {
         {"empty", QString(), QString()},
@@ -43,9 +47,23 @@
         {"40 letters whose last carries a mark", QString(40, u'e') + u("\xCC\x81"), QString(40, u'e') + u("\xCC\x81")},
         {"41 letters with three marks each", stacked.repeated(41), stacked.repeated(40)},
         {"the cut falls after the marks, never between them", QString(39, u'x') + stacked + u("z"), QString(39, u'x') + stacked},
+        // Other counts than 40: the cut follows the count asked for.
+        {"one of three letters", u("xyz"), u("x"), 1},
+        {"39 of 45 letters", QString(45, u'x'), QString(39, u'x'), 39},
+        {"41 of 45 letters", QString(45, u'x'), QString(41, u'x'), 41},
+        {"41 of 45 emoji", mountain.repeated(45), mountain.repeated(41), 41},
+        {"two of three flags", flag.repeated(3), flag.repeated(2), 2},
+        {"two of three accented letters", accented.repeated(3), accented.repeated(2), 2},
+        // One more whole character at each step, whatever its length.
+        {"mixed, 1: the joined emoji", mixed, family, 1},
+        {"mixed, 2: and the flag", mixed, family + flag, 2},
+        {"mixed, 3: and the skin-toned emoji", mixed, family + flag + thumb, 3},
+        {"mixed, 4: and the letter with its marks", mixed, family + flag + thumb + stacked, 4},
+        {"mixed, 5: all of it", mixed, mixed, 5},
+        {"mixed, 6: more than it has", mixed, mixed, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstCharacters(c.name, 40), c.kept);
+        EXPECT_EQ(firstCharacters(c.name, c.count), c.kept);
     }
 }
